While the new year's import runs, its window shows only the current step's text and a bar. A new description replaces the previous one, so nothing tells the person which steps are behind or how long they took. During a step that does not move the bar, a working import looks like a stuck one. Pressing Esc or the close button then does nothing and gives no explanation.

Keep the begun steps on screen with the time each has taken, and keep the running step's time moving. When closing is refused, say in the window that the import is still working.

The window gives the person two signals while the import works: the text of m_description and the position of m_bar. progressDescribe overwrites the label and puts the bar back to zero, so each new step erases every trace of the one before it. Someone who looks away for a few minutes comes back to one line and a bar, and cannot tell whether this is the second step or the last.

The bar does not help during a step that reports no positions. It stays where it is, and nothing else in the window changes by itself. The natural reaction is to press Esc or the close button, and reject answers that with silence: when m_running is set, the function simply returns. Refusing is correct, because the window must not close under a running import. Refusing without a word, however, makes the window look even more stuck.

I want a short history under the bar, with one row per step, each showing its duration and its text. The last row is the running step, and its time has to advance even when the import reports nothing. I also want one sentence that appears when closing is refused. m_description and m_bar stay as they are, since the class exposes both to callers and the new list only adds to them.

The class declaration has no room for the list, the start times or the note, and I prefer to leave it alone, because all of this is private to how the window draws itself. The widgets are children of the dialog with object names, as the label and the bar already are, and I look them up by name. The search covers direct children only, so a message dialog opened over this window cannot contribute a widget of the same name from inside itself.

The step's text and its start time live in the data roles of its own QListWidgetItem. That avoids a parallel container that would have to stay in step with the rows. The displayed text is always rebuilt from those two values, so refreshing a row never has to parse what it displayed earlier. Start times come from std::chrono::steady_clock, because a correction of the machine's clock during a long import would otherwise give a wrong or negative duration.

For the moving time I use a QTimer that is local to run. runInBackground processes events on this thread until the operation has finished, so the timer fires while the worker is busy. Declaring it inside the try block means it is destroyed both on normal completion and when the import throws, with no separate stop call to forget. It fires every 500 milliseconds rather than every second, because a coarse one-second timer can drift enough to skip a displayed second.

The alternative would be to refresh the time only from the progress methods. That needs no timer, but it fails exactly where the problem is: a step that reports nothing would show a frozen time next to a frozen bar. Touching the list from the worker is not an option either, since widgets belong to the GUI thread. The progress calls are already carried back to this thread, so beginStep can change the list directly.

Take a step described as "Preiau setarile..." that runs for 75.3 seconds before "Preiau matricola recalculata..." arrives. At present the label switches to the second text and the first one is gone. With the list, beginStep first refreshes the old row, which ends as "1:15  Preiau setarile...", and then adds a row that starts at "0:00". Milliseconds are cut to whole seconds, and minutes simply continue past 59, so 4503 seconds read "75:03".

The other example is Esc during the import. At present m_running is true, the condition fails and nothing visible happens. With the new branch the note is shown and the window stays open; pressing Esc again changes nothing further. When m_running is false, reject still goes to QDialog::reject, and the note stays hidden.

A few edge cases shape the helpers. The time before the first description needs a row too, so run opens one with whatever text the label holds at that moment. If progressDescribe is called with the same text as the last row, that row continues instead of being doubled, although the bar still goes back to zero. If it is called when the list is still empty, item returns a null pointer for row -1, and the refresh returns early.

Some consequences I accept. The window becomes taller, but by a fixed amount, because the list has a fixed height, scrolls when there are more rows and follows the newest one. It takes no focus, so Esc still reaches the dialog. If the import asks a question, the time spent waiting for the answer counts towards the running step. The import probably describes only a handful of steps; it still has to be checked that none of them puts a changing count in its description, since each different text would open its own row.

A test should call progressDescribe with two different texts and expect two rows in that order, then repeat the second text and expect still two, with the label showing the latest text and the bar at zero. Another should call reject while an import is running and expect the window to stay open with the note visible, and also check that the note is hidden before that. Durations should be matched by their shape rather than by an exact value, so that a slow machine does not break the test.

@@ -1,8 +1,10 @@
 /*
  * Runs the new year's import inside a small modal window that is also the import's interaction.
  * The first showEvent queues run on a zero-delay timer; run hands runNewYear to a worker and then
- * accepts the window, and the progress methods drive the bar in between. The caller reads report()
- * or failure() after exec() returns.
+ * accepts the window, and the progress methods drive the bar in between. Under the bar a list keeps
+ * the steps begun so far, each with the time it took; the last row is the running step, and its time
+ * moves on even while the import reports nothing. The caller reads report() or failure() after
+ * exec() returns.
  */
 #include "yearend/ui/ImportExec.h"
 
@@ -10,11 +12,64 @@
 #include "app/ui/QtInteraction.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace kadrela::yearend::ui {
+
+namespace {
+
+// What a row of the step list keeps besides its shown text.
+constexpr int kStepText = Qt::UserRole;
+constexpr int kStepStart = Qt::UserRole + 1; // steadyMilliseconds() when the step began
+
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Minutes and seconds: "0:07", "12:40"; the minutes go on past 59 ("75:03").
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QListWidget *stepsOf(const QWidget &window)
+{
+    return window.findChild<QListWidget *>(QStringLiteral("Steps"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the time of the last row, the running step, up to now.
+void refreshRunningStep(QListWidget &steps)
+{
+    QListWidgetItem *row = steps.item(steps.count() - 1);
+    if (!row)
+        return;
+    const qint64 spent = steadyMilliseconds() - row->data(kStepStart).toLongLong();
+    row->setText(QStringLiteral("%1  %2").arg(durationText(spent), row->data(kStepText).toString()));
+}
+
+// Ends the running step and opens a row for the next; the same text again continues its row.
+void beginStep(QListWidget &steps, const QString &text)
+{
+    refreshRunningStep(steps);
+    const QListWidgetItem *last = steps.item(steps.count() - 1);
+    if (last && last->data(kStepText).toString() == text)
+        return;
+    auto *row = new QListWidgetItem(&steps);
+    row->setData(kStepText, text);
+    row->setData(kStepStart, steadyMilliseconds());
+    refreshRunningStep(steps);
+    steps.scrollToItem(row);
+}
+
+} // namespace
 
 ImportExec::ImportExec(std::filesystem::path oldDataFolder, std::filesystem::path applicationFolder, NewYearOptions options,
                        QWidget *parent)
@@ -35,6 +90,18 @@
     m_bar->setValue(0);
     layout->addWidget(m_description);
     layout->addWidget(m_bar);
+    // A list of fixed height that scrolls; without focus, so that Esc still reaches the window.
+    auto *steps = new QListWidget(this);
+    steps->setObjectName(QStringLiteral("Steps"));
+    steps->setFocusPolicy(Qt::NoFocus);
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    steps->setFixedHeight(8 * steps->fontMetrics().lineSpacing());
+    layout->addWidget(steps);
+    // Hidden until the person tries to close the window under a running import.
+    auto *note = new QLabel(QStringLiteral("Importul este in lucru. Fereastra se inchide singura la sfarsit."), this);
+    note->setObjectName(QStringLiteral("Note"));
+    note->hide();
+    layout->addWidget(note);
 }
 
 ImportExec::~ImportExec() = default;
@@ -51,9 +118,11 @@
 
 void ImportExec::reject()
 {
-    // While m_running is set, Esc and the close button do nothing, so the window cannot close
-    // under a running import.
-    if (!m_running)
+    // While m_running is set, Esc and the close button only bring up the note, so the window
+    // cannot close under a running import.
+    if (m_running)
+        findChild<QLabel *>(QStringLiteral("Note"), Qt::FindDirectChildrenOnly)->show();
+    else
         QDialog::reject();
 }
 
@@ -61,6 +130,12 @@
 {
     m_running = true;
     try {
+        QListWidget *steps = stepsOf(*this);
+        beginStep(*steps, m_description->text());
+        // Ticks on this thread, and ends with this block also when the import throws.
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [steps] { refreshRunningStep(*steps); });
+        ticker.start(500);
         // On a worker thread: each call to this window's interaction comes back to this
         // thread, and the window repaints meanwhile.
         app::runInBackground(*this, [this](storage::Interaction &worker) {
@@ -85,6 +160,7 @@
 void ImportExec::progressDescribe(const std::string &text)
 {
     m_description->setText(QString::fromStdString(text));
+    beginStep(*stepsOf(*this), m_description->text());
     // Each new step restarts the bar at zero.
     m_bar->setValue(0);
 }
